The sim's actor bookkeeping (run-time form IDs, spawn counts per city, locations, actors' own voices, freed memory) is read by game threads while another thread creates or frees actors, and nothing protects it. Two callers can get the same form ID, and a location lookup can run into a half-made change. A freed actor's memory also becomes inaccessible before it is known as freed, so a fault there can look like an unrelated crash. Make this bookkeeping safe to use from several threads, and have freed memory recognised from the moment it is inaccessible. Single-threaded results stay as they are.

ActorState is a plain struct behind State(), and every function reaches straight into its members. The function-local static makes the construction of that struct safe across threads, but it does nothing for the accesses that follow. The struct holds a counter, three std::map members and two std::set members, and none of them tolerates a reader while another thread inserts or erases.

That overlap can really happen. GetRefCurrentLocation is one of the game functions the sim offers, and it forwards to CurrentLocation, which searches State().locations. The appearance threads take ActorLifetimeLock shared while they work on an actor, and the plug-in code they run probably asks for locations and voices. CreateActor, on the other hand, goes to BuildActor without taking the lifetime lock, and BuildActor probably stores the location through SetCurrentLocation. An insertion can therefore rebalance the tree while a game thread is walking it.

The lifetime lock does cover Free, which takes it exclusively. That protects readers who hold it shared, but not a caller who asks for a location or a voice without it, and not the creation path. The two counters have the same weakness. NextRuntimeFormID returns nextFormID++ on an ordinary integer, so two simultaneous first calls can both return 0xFF000800. NextSpotAround does the same with spawnedAround[city]++, where two actors could share n 0 and stand on the same spot.

There is also an ordering problem in Free that a lock alone does not cure. In the branch that does not keep the memory mapped, the code fills the block, calls SetPagesAccessible with false, and only then inserts the start address into inaccessible. The reuse path runs in the opposite unsafe order: it erases the address first and makes the pages accessible afterwards. In both short windows a read faults while the bookkeeping says that the memory is not a freed actor's.

The soak asks IsInFreedActor about a fault address, so this matters for the answer it gives. Take an actor at 0x20000000 as the only one freed so far, and a late read at 0x20000010 just after the pages become inaccessible. Under the present lines the set is still empty, upper_bound returns begin, and the result is false. If the record is written before the protection changes, the same query finds the start 0x20000000 with a distance of 0x10, which is below sizeof(RE::Actor), and the result is true.

The simplest idea is to make CreateActor take the lifetime lock exclusively. I reject it, because that lock answers a different question: whether an actor may be torn down under a thread's hands. Widening it would also make every plain lookup take it. Free already holds it exclusively when it calls CurrentLocation and, through BuildActor, probably SetCurrentLocation. A lookup that took the same slim lock again on the same thread would block forever.

So the bookkeeping gets a lock of its own, inside a small class, ActorBook, whose members are private. Each member function takes the lock, touches the containers and releases it. Nothing outside can reach a map without going through such a function, which is the protection the bare struct lacks. I use the sim's ReadWriteLock rather than a standard mutex type, because it already serves the lifetime lock and allows concurrent readers. std::shared_lock and std::unique_lock work with it, so the file includes shared_mutex and mutex for those two wrappers.

The lock order has to stay simple. Free and the appearance threads take the lifetime lock first and the book's lock second. No function of ActorBook takes another lock or calls into the game while it holds its own, so the reverse order cannot arise. That rule also matters for the fault query: since no actor memory is read under the book's lock, a thread that faults on a freed actor cannot be holding that lock when IsInFreedActor asks for it. The class comment states the rule, because a later addition could break it easily.

I also fold the location, the voice and the two freed marks into one ReferenceRecord per address. Today Free has to erase from two maps and insert into up to two sets, and a reader could see any mixture of these steps. With one record, RecordFreed clears the location and voice and sets the marks under a single lock. Find returns a copy of the record, so no caller keeps a pointer into the map after the lock is gone. An address without a record gives an empty one, whose null location and null voice match what the two lookups return today for a missing key.

The freed mark and the inaccessible mark must stay separate. WasFreed is documented to remain true after the memory is reused, while IsInFreedActor must turn false then. RecordAccessible therefore clears only inaccessible. When the rebuilt actor gets its location, SetLocation changes that one field of the existing record and leaves freed set. The citizen report skips actors for which WasFreed is true, so losing that mark on reuse would change its output.

Merging the containers needs one check in the range lookup. The old set held only inaccessible starts, whereas the new map also holds live references, so the nearest start at or below an address could in principle belong to something else. BuildActor's contract says that an actor's memory is whole pages of its own, so no other reference starts between a freed actor's start and an address inside it. It is enough to test the inaccessible mark of that nearest record and then the same distance as before. The distance comparison remains strict: the start itself is inside, and start plus sizeof(RE::Actor) is outside.

In Free, RecordFreed moves ahead of the fill and the protection change, and RecordAccessible comes after the pages are accessible again. For a moment at each end the record says inaccessible while the memory is still readable, which is harmless because no fault can occur there. One limit remains with immediate reuse: a thread may fault while the block is closed and ask only after it has been reopened, and then the answer is false. Recording order cannot remove that, and the variant that runs beside game threads keeps the memory mapped anyway.

ActorVoice keeps its order: the script's override from LookOf comes first, then the actor's own voice. The LookOf call stays outside the book's lock, in line with the rule above. Whether the script machine's looks are themselves safe across threads still has to be checked there. For one thread the values are unchanged: the first two form IDs are 0xFF000800 and 0xFF000801, and the first two calls for one city get n 0 and n 1.

A test should pin the concurrent part by calling NextRuntimeFormID from several threads and requiring all results to differ, and by looking up one actor's location while another thread creates actors. A plain test should free an actor without reuse and expect IsInFreedActor to be true at its start and at its last byte, and false at start plus sizeof(RE::Actor). With reuse it should expect false at the start, WasFreed still true, the old location carried over and no own voice left.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated actors' bookkeeping in one state built on first use: run-time form IDs,
- * per-city spawn counters, and pointer-keyed locations, voices and freed blocks. BuildActor
+ * Holds the simulated actors' bookkeeping in one book built on first use and guarded by a lock of
+ * its own: run-time form IDs, per-city spawn counters, and one record per reference address with
+ * its location, its voice and whether its memory was freed. BuildActor
  * registers a form in given memory, attaches a process object and extra data, and puts it in the
  * process lists. Free tears an actor down under the exclusive lifetime lock. It then leaves the
  * memory zeroed and mapped, or filled and inaccessible, and may rebuild a new actor in place with
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <mutex>
+#include <shared_mutex>
 
 #include "GameForms.h"
 #include "GameHeap.h"
@@ -29,17 +31,92 @@
 constexpr float kInnerRadius = 8.0f;
 constexpr float kSpacing = 6.0f;
 
-struct ActorState {
-  std::uint32_t nextFormID = kFirstRuntimeFormID;
-  std::map<int, int> spawnedAround;  // per city
-  std::map<const RE::TESObjectREFR*, RE::BGSLocation*> locations;
-  std::map<const RE::Actor*, RE::TESForm*> voices;
-  std::set<const RE::Actor*> freed;       // memory the game freed once (and may have reused)
-  std::set<std::uintptr_t> inaccessible;  // freed, not reused: reading there crashes
+// What the sim keeps for one address at which a reference stands or stood.
+struct ReferenceRecord {
+  RE::BGSLocation* location = nullptr;
+  RE::TESForm* voice = nullptr;
+  bool freed = false;         // memory the game freed once (and may have reused)
+  bool inaccessible = false;  // freed, not reused: reading there crashes
 };
-ActorState& State() {
-  static ActorState state;
-  return state;
+
+// The bookkeeping, used by the game's threads while another creates and frees actors. Each function
+// holds the lock for its own work only, and meanwhile takes no other lock, reads no actor's memory
+// and calls nothing of the game's: so a thread that faults in a freed actor never holds this lock,
+// and a thread that holds the lifetime lock may always take it.
+class ActorBook {
+ public:
+  std::uint32_t TakeFormID() {
+    std::unique_lock held(lock_);
+    return nextFormID_++;
+  }
+
+  // How many actors the city had before this one, which is counted now; a city never seen before,
+  // valid or not, starts at 0.
+  int CountSpawn(int city) {
+    std::unique_lock held(lock_);
+    return spawnedAround_[city]++;
+  }
+
+  void SetLocation(const RE::TESObjectREFR* reference, RE::BGSLocation* location) {
+    std::unique_lock held(lock_);
+    records_[AddressOf(reference)].location = location;
+  }
+
+  void SetVoice(const RE::TESObjectREFR* reference, RE::TESForm* voice) {
+    std::unique_lock held(lock_);
+    records_[AddressOf(reference)].voice = voice;
+  }
+
+  // A copy, since the record may change once the lock is released; an empty one for an address
+  // nothing was recorded for.
+  ReferenceRecord Find(const RE::TESObjectREFR* reference) const {
+    std::shared_lock held(lock_);
+    const auto it = records_.find(AddressOf(reference));
+    return it == records_.end() ? ReferenceRecord{} : it->second;
+  }
+
+  // Forgets the location and the voice, so that a later actor in the same memory does not inherit
+  // them, and marks the memory as freed.
+  void RecordFreed(const RE::Actor* actor, bool inaccessible) {
+    std::unique_lock held(lock_);
+    auto& record = records_[AddressOf(actor)];
+    record = ReferenceRecord{};
+    record.freed = true;
+    record.inaccessible = inaccessible;
+  }
+
+  // The memory can be read again; that it was freed once stays on record.
+  void RecordAccessible(const RE::Actor* actor) {
+    std::unique_lock held(lock_);
+    records_[AddressOf(actor)].inaccessible = false;
+  }
+
+  // Whether address lies in an actor's memory recorded as inaccessible.
+  bool IsInaccessible(std::uintptr_t address) const {
+    std::shared_lock held(lock_);
+    // upper_bound gives the first recorded start above address, so the one before it is the greatest
+    // start at or below it. An actor has whole pages of its own, so no other reference starts between
+    // a freed actor's start and an address inside it. With a start at 0x1000, every address from
+    // 0x1000 up to just below 0x1000 + sizeof(RE::Actor) is inside.
+    auto it = records_.upper_bound(address);
+    if (it == records_.begin()) return false;
+    --it;
+    return it->second.inaccessible && address - it->first < sizeof(RE::Actor);
+  }
+
+ private:
+  static std::uintptr_t AddressOf(const RE::TESObjectREFR* reference) {
+    return reinterpret_cast<std::uintptr_t>(reference);
+  }
+
+  mutable ReadWriteLock lock_;
+  std::uint32_t nextFormID_ = kFirstRuntimeFormID;
+  std::map<int, int> spawnedAround_;  // per city
+  std::map<std::uintptr_t, ReferenceRecord> records_;  // by the reference's address
+};
+ActorBook& Book() {
+  static ActorBook book;
+  return book;
 }
 
 // The game functions.
@@ -51,7 +128,7 @@
 
 }  // namespace
 
-std::uint32_t NextRuntimeFormID() { return State().nextFormID++; }
+std::uint32_t NextRuntimeFormID() { return Book().TakeFormID(); }
 
 RE::Actor* CreateActor(std::uint32_t formID, RE::TESNPC* base, RE::NiPoint3 position, RE::BGSLocation* location) {
   return BuildActor(GameAllocatePages(sizeof(RE::Actor)), formID, base, position, location);
@@ -85,9 +162,8 @@
 }
 
 RE::NiPoint3 NextSpotAround(int city) {
-  // Post-increment, so the first actor for a city gets n 0; a city never seen before, valid or
-  // not, starts its counter at 0.
-  const int n = State().spawnedAround[city]++;
+  // The first actor for a city gets n 0, and no two actors of a city get the same n.
+  const int n = Book().CountSpawn(city);
   // Falls back to the player's position, or the origin when there is no player; a matching city
   // whose name has a spot in the world overrides it.
   RE::NiPoint3 center = Player() ? Player()->position : RE::NiPoint3{};
@@ -115,20 +191,16 @@
 }
 
 void SetCurrentLocation(RE::TESObjectREFR* reference, RE::BGSLocation* location) {
-  State().locations[reference] = location;
-}
-
-RE::BGSLocation* CurrentLocation(const RE::TESObjectREFR* reference) {
-  const auto it = State().locations.find(reference);
-  return it == State().locations.end() ? nullptr : it->second;
-}
-
-void SetActorVoice(RE::Actor* actor, RE::TESForm* voice) { State().voices[actor] = voice; }
+  Book().SetLocation(reference, location);
+}
+
+RE::BGSLocation* CurrentLocation(const RE::TESObjectREFR* reference) { return Book().Find(reference).location; }
+
+void SetActorVoice(RE::Actor* actor, RE::TESForm* voice) { Book().SetVoice(actor, voice); }
 
 RE::TESForm* ActorVoice(const RE::Actor* actor) {
   if (const auto* look = LookOf(actor); look && look->voice) return const_cast<RE::TESForm*>(look->voice);
-  const auto it = State().voices.find(actor);
-  return it == State().voices.end() ? nullptr : it->second;
+  return Book().Find(actor).voice;
 }
 
 void SetTemplateForm(RE::TESObjectREFR* reference, RE::TESForm* form) {
@@ -158,7 +230,6 @@
   // Exclusive, so no game thread holding the lock shared is working on this actor while it is torn
   // down.
   std::unique_lock lifetime(ActorLifetimeLock());
-  auto& state = State();
   // Read before deleting, because the memory is wiped below and a reused actor is rebuilt from
   // these values.
   const RE::NiPoint3 position = actor->position;
@@ -172,25 +243,23 @@
   } else {
     DeleteActor(actor);
   }
-  // Erased so that a later actor in the same memory does not inherit the old voice or location.
-  state.locations.erase(actor);
-  state.voices.erase(actor);
-  state.freed.insert(actor);
+  // Recorded before the memory goes, so that IsInFreedActor knows the block by the time a read there
+  // can fault.
+  Book().RecordFreed(actor, !keepMapped);
   // The game's allocator hands the block out again; in between it is nobody's.
   if (keepMapped) {
     std::memset(static_cast<void*>(actor), 0, sizeof(RE::Actor));
   } else {
-    // Filled and then made inaccessible, so a late read faults; the start address is recorded for
-    // IsInFreedActor.
+    // Filled and then made inaccessible, so a late read faults.
     std::memset(static_cast<void*>(actor), 0xDD, sizeof(RE::Actor));
     SetPagesAccessible(actor, sizeof(RE::Actor), false);
-    state.inaccessible.insert(reinterpret_cast<std::uintptr_t>(actor));
   }
   if (!reuse) return nullptr;
   // Reuse undoes the inaccessible state (a no-op after keepMapped) and zeroes the block, as
-  // BuildActor expects; the new actor stands 40 units further along x.
-  state.inaccessible.erase(reinterpret_cast<std::uintptr_t>(actor));
+  // BuildActor expects; the new actor stands 40 units further along x. The record follows the pages,
+  // so the block is on record for as long as a read there can fault.
   SetPagesAccessible(actor, sizeof(RE::Actor), true);
+  Book().RecordAccessible(actor);
   std::memset(static_cast<void*>(actor), 0, sizeof(RE::Actor));
   return BuildActor(actor, NextRuntimeFormID(), base, {position.x + 40.0f, position.y, position.z}, location);
 }
@@ -206,19 +275,12 @@
 void FreeActorKeepingFormEntry(RE::Actor* actor) { Free(actor, false, false, true); }
 
 bool IsInFreedActor(std::uintptr_t address) {
-  const auto& inaccessible = State().inaccessible;
-  // upper_bound gives the first freed start above address, so the one before it is the greatest
-  // start at or below it. With a start at 0x1000, every address from 0x1000 up to just below
-  // 0x1000 + sizeof(RE::Actor) is inside.
-  auto it = inaccessible.upper_bound(address);
-  if (it == inaccessible.begin()) return false;
-  --it;
-  return address - *it < sizeof(RE::Actor);
+  return Book().IsInaccessible(address);
 }
 RE::Actor* FreeActorWhileRunning(RE::Actor* actor, bool reuse) { return Free(actor, reuse, true); }
 
-// Stays true even after the memory is reused, since nothing erases entries from freed.
-bool WasFreed(const RE::Actor* actor) { return State().freed.contains(actor); }
+// Stays true even after the memory is reused, since nothing clears the freed mark of a record.
+bool WasFreed(const RE::Actor* actor) { return Book().Find(actor).freed; }
 
 std::vector<ModelledAddress> ActorModelAddresses() {
   auto address = [](auto* p) { return reinterpret_cast<std::uintptr_t>(p); };
